The bot decoding tests pick by hand which members they remove, null or give a wrong kind, so a member that no case names could be read loosely without a test noticing. The tables also decode changed documents only as parsed values, never as text, although both ways in must agree. Please check every member and list element that the fixture's decoded bot encodes, and run the tables both ways. Also cover roots that are not objects, unknown members in each object, and stop requests when the document is already parsed.

The two tables of cases in these tests share one pattern: a path and a piece of JSON go to mutated(), and the result goes to OVWMBot::decodeValue(). Each case proves something about the one member that it names. A member that nobody has thought of naming has no such proof. If its decoder converted a number to a string, or treated a missing list as empty, these loops would still pass.

The second gap is the entry point. OVWMBot declares decode() for text and decodeValue() for a parsed document, and both are meant to apply the same rules. Both table loops call only decodeValue(). Nothing in them shows that the same document, written out and read back, is refused with the same fault or gives the same bot.

I could extend the tables by hand, with a wrong kind, a removal and a null for each member of each element class. That would be long, it would repeat what the headers already say, and the next member added to OVWMNode or OVWMInput would be forgotten just as easily. I prefer to derive the cases from a document, so that the list of members is computed and the tables remain for the particular boundary values.

The document to walk is the encoding of the decoded fixture, not the fixture itself. A JSON file may carry a member that the decoder ignores, and giving that member a wrong kind would rightly have no effect. The object form holds the present optional fields and every list, so whatever stands in it is something the bot knows. The existing check that the encoding decodes and encodes back to the same value supports using it as the starting point.

mutated() always starts from the fixture, so it cannot change another document. I split it: changed() takes the root as a parameter and keeps the walk to the parent and the replacement as they are, and mutated() becomes a call of changed() with fixtureValue(). The existing callers of mutated() keep the same signature and the same result.

The walk collects three sets of paths: members of objects, elements of arrays, and objects themselves. The recursion must not pass a reference into the vector that it is filling, because a later push_back could reallocate the vector and leave that reference dangling. Each inner path is therefore a local copy. The root has an empty path, and at() returns the root itself for it, so adding a member at the root needs no special case.

For wrong kinds, one replacement per set is enough. No field of the bot classes is an object held directly by a member: each is a text, a number, a boolean or a list. The value {} is therefore wrong for every member. Every list holds either objects or strings, so the number 5 is wrong for every element. A /rules/0/priority of {} must be refused, and so must a /nodes/0/ruleIds/0 of 5. OVWMBot's contract states this, since decoding fails for a value of the wrong kind anywhere.

Absence needs a distinction. The seven root lists, "sequence", "priority", "conditions", "localizedStringIds" and "stringTranslationIds" are required: their fields are not optional in the headers, and a required key that is missing or null fails the document. Every other field is a std::optional, so both removal and null should leave it without a value. I can check that exactly, because absent optional fields are left out of the encoding. The resulting bot must encode as the document without that member.

A computed sweep carries the risk of silently covering nothing. If the fixture failed to decode, the walk would find no paths and the loops would pass without running. The wrong-kind test therefore asserts that it has both members and elements. The absence test records which required names it has met and compares them with the whole set, which also catches a fixture that loses all its rules or variants.

Both ways in are compared by two helpers. expectRefused() decodes the value and its written text, and expects both to fail in pf::kDecodingErrorDomain with the same description. That domain is right for the text too, since writeJson() produces valid JSON and the fault lies in the decoding. expectDecodesTo() expects both to succeed and to encode as a given value. Take the tolerated case with priority -9223372036854775808: today it is decoded once from the value and only ok() is asked. With the change the document is also written and parsed again, and the two encodings must be equal, so a loss of precision on the way would show.

Roots that are not objects have a hole of their own. For the text 42, the present loop calls decode(), and JsonLimits leaves allowFragments false by default, so the parser probably refuses the text before the decoder sees it. The decoder's own refusal of a number as root is then not exercised. Passing pf::Value(42) to decodeValue() reaches it directly, and the fault must then be a decoding fault. I do the same for null, a string, a boolean and an array.

Unknown members get the same broad treatment. Starting from the encoding of the plain bot, I add one unknown member to every object the walk finds, all in one document, and expect the encoding to come back unchanged. A single document is enough here, because the expected result is equality, and any object that reacted to its extra member would break it.

Stops matter for decodeValue() as well, since it takes stopRequested with the same meaning as decode(). Without a parse, the number of questions is small, so I can first count them with a callback that never stops and then place the stop on each of them in turn. Each such decode must fail with pf::kJsonStoppedCode in pf::kJsonErrorDomain, and must ask at most once more after the stop. I do not assert that the counts for the parse and for the value add up to the count for decode(), because that would tie the test to how decode() is put together.

All of this stays within the test file and expects only what the declared contracts say. No existing check is weakened: the assertions of the failure loop move into expectRefused(), and the tolerated loop keeps its own. The failure labels include the path, so a broken member can be identified from the output. The extra decodes work on one small fixture, so I expect their cost to be negligible.

@@ -2,12 +2,18 @@
  * Checks how bot documents are decoded: which fields are read, which faults refuse the whole
  * document, which variations are accepted, and how stops and limits end the work. Most cases start
  * from one fixture holding every element kind. mutated() changes a single member of it, and the
- * result goes to OVWMBot::decodeValue(). Tests about the text itself, such as repeated members,
- * stops, size and depth, go through OVWMBot::decode(), because they concern the parse as well.
+ * result goes to OVWMBot::decodeValue(); the tables also write it as text for OVWMBot::decode(),
+ * and both must agree. The sweeps take the encoded fixture instead and change each of its members
+ * and list elements in turn, so that none has to be listed by hand. Tests about the text itself,
+ * such as repeated members, size and depth, go through OVWMBot::decode() alone, because they
+ * concern the parse as well. Stops are tried on both.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Merrow/botmodel/OVWMBot.hpp"
@@ -42,9 +48,8 @@
     return *node;
 }
 
-// The fixture with the member at `path` replaced by `json`, or removed when `json` is empty.
-pf::Value mutated(std::vector<std::string> path, const std::string& json) {
-    pf::Value root = fixtureValue();
+// `root` with the member at `path` replaced by `json`, or removed when `json` is empty.
+pf::Value changed(pf::Value root, std::vector<std::string> path, const std::string& json) {
     // The walk stops at the parent, because removing or replacing a member is done through its
     // container. For {"nodes", "1", "sequence"} the parent is the second node and the last step is
     // "sequence".
@@ -66,6 +71,95 @@
         parent[last] = pf::parseJson(json, {.allowFragments = true}).value();
     }
     return root;
+}
+
+// The fixture with one change, as changed() makes it.
+pf::Value mutated(std::vector<std::string> path, const std::string& json) {
+    return changed(fixtureValue(), std::move(path), json);
+}
+
+using Path = std::vector<std::string>;
+
+// Every place of a document that a sweep can change, each as a path for changed().
+struct Places {
+    std::vector<Path> members;   // the members of all objects
+    std::vector<Path> elements;  // the elements of all arrays
+    std::vector<Path> objects;   // the objects themselves; the root has the empty path
+};
+
+void collectPlaces(const pf::Value& value, const Path& path, Places& places) {
+    // `inner` is a copy of its own in both loops: a reference into `places` would dangle as soon as
+    // the recursion makes that vector grow.
+    if (const pf::Object* object = value.asObject()) {
+        places.objects.push_back(path);
+        for (const auto& [name, member] : *object) {
+            Path inner = path;
+            inner.push_back(name);
+            places.members.push_back(inner);
+            collectPlaces(member, inner, places);
+        }
+    } else if (const pf::Array* array = value.asArray()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            Path inner = path;
+            inner.push_back(std::to_string(i));
+            places.elements.push_back(inner);
+            collectPlaces(array->at(i), inner, places);
+        }
+    }
+}
+
+Places placesOf(const pf::Value& root) {
+    Places places;
+    collectPlaces(root, {}, places);
+    return places;
+}
+
+// "/nodes/1/sequence", to label a failure.
+std::string spelled(const Path& path) {
+    std::string text;
+    for (const std::string& step : path) {
+        text += "/" + step;
+    }
+    return text;
+}
+
+// The fixture's bot in its object form. Unlike the file, it can hold only members the bot knows.
+pf::Value encodedFixture() {
+    auto decoded = OVWMBot::decode(fixtureText("every_element.json"));
+    EXPECT_TRUE(decoded.ok());
+    return decoded.ok() ? decoded.value()->encode() : pf::Value();
+}
+
+pf::Result<std::shared_ptr<const OVWMBot>> decodeAsText(const pf::Value& root) {
+    auto text = pf::writeJson(root);
+    EXPECT_TRUE(text.ok());
+    return OVWMBot::decode(text.ok() ? text.value() : std::string());
+}
+
+// Expects `root` to be refused with the same words as a value and as text. The text is valid JSON,
+// so both faults must carry the decoding domain, not that of the JSON parser.
+void expectRefused(const pf::Value& root, const std::string& label) {
+    auto fromValue = OVWMBot::decodeValue(root);
+    auto fromText = decodeAsText(root);
+    EXPECT_FALSE(fromValue.ok()) << label;
+    EXPECT_FALSE(fromText.ok()) << label << " (as text)";
+    if (!fromValue.ok() && !fromText.ok()) {
+        EXPECT_EQ(fromValue.error().domain, pf::kDecodingErrorDomain) << label;
+        EXPECT_EQ(fromText.error().domain, pf::kDecodingErrorDomain) << label << " (as text)";
+        EXPECT_EQ(fromText.error().localizedDescription, fromValue.error().localizedDescription) << label;
+    }
+}
+
+// Expects `root` to decode, as a value and as text, to a bot whose object form is `expected`.
+void expectDecodesTo(const pf::Value& root, const pf::Value& expected, const std::string& label) {
+    auto fromValue = OVWMBot::decodeValue(root);
+    auto fromText = decodeAsText(root);
+    EXPECT_TRUE(fromValue.ok()) << label;
+    EXPECT_TRUE(fromText.ok()) << label << " (as text)";
+    if (fromValue.ok() && fromText.ok()) {
+        EXPECT_EQ(fromValue.value()->encode(), expected) << label;
+        EXPECT_EQ(fromText.value()->encode(), expected) << label << " (as text)";
+    }
 }
 
 }  // namespace
@@ -225,13 +319,7 @@
     for (const FailureCase& c : cases) {
         // Every case changes a fresh copy of the fixture, so one change cannot hide or cause the
         // failure of another.
-        auto decoded = OVWMBot::decodeValue(mutated(c.path, c.json));
-        EXPECT_FALSE(decoded.ok()) << c.name;
-        if (!decoded.ok()) {
-            // The mutated document is already a parsed value, so the fault must carry the decoding
-            // domain, not that of the JSON parser.
-            EXPECT_EQ(decoded.error().domain, pf::kDecodingErrorDomain) << c.name;
-        }
+        expectRefused(mutated(c.path, c.json), c.name);
     }
 }
 
@@ -253,6 +341,14 @@
     };
     for (const std::string& text : texts) {
         EXPECT_FALSE(OVWMBot::decode(text).ok()) << text;
+    }
+    // As text, a bare value is no document for the parser either. Handed over as a value, it
+    // reaches the decoder, which must refuse such a root by itself.
+    for (const pf::Value& root :
+         {pf::Value(), pf::Value("bot"), pf::Value(42), pf::Value(true), pf::Value::array()}) {
+        auto decoded = OVWMBot::decodeValue(root);
+        ASSERT_FALSE(decoded.ok()) << pf::Value::kindName(root.kind());
+        EXPECT_EQ(decoded.error().domain, pf::kDecodingErrorDomain) << pf::Value::kindName(root.kind());
     }
 }
 
@@ -341,9 +437,14 @@
         {"priority at the 64-bit minimum", {"rules", "0", "priority"}, "-9223372036854775808"},
     };
     for (const ToleratedCase& c : cases) {
-        auto decoded = OVWMBot::decodeValue(mutated(c.path, c.json));
+        const pf::Value root = mutated(c.path, c.json);
+        auto decoded = OVWMBot::decodeValue(root);
         EXPECT_TRUE(decoded.ok()) << c.name << ": "
                                   << (decoded.ok() ? "" : decoded.error().localizedDescription);
+        if (decoded.ok()) {
+            // The same document written as text must give the same bot.
+            expectDecodesTo(root, decoded.value()->encode(), c.name);
+        }
     }
 }
 
@@ -372,6 +473,48 @@
     // 0.1 has no exact binary form, but 0.1f is the float nearest to it, so a correctly rounded
     // value compares equal.
     EXPECT_EQ(fineSequence.value()->nodes[1].sequence, 0.1f);
+}
+
+// The failure table tries chosen values on chosen members; this sweep tries every place.
+TEST(BotDecoding, aValueOfTheWrongKindAnywhereFailsTheDocument) {
+    const pf::Value encoded = encodedFixture();
+    const Places places = placesOf(encoded);
+    ASSERT_FALSE(places.members.empty() || places.elements.empty());
+    // Each member is a text, a number, a boolean or a list, so an object is wrong for all of them.
+    for (const Path& path : places.members) {
+        expectRefused(changed(encoded, path, "{}"), spelled(path) + " written as an object");
+    }
+    // Each list holds objects or texts, so a number is wrong in all of them.
+    for (const Path& path : places.elements) {
+        expectRefused(changed(encoded, path, "5"), spelled(path) + " written as a number");
+    }
+}
+
+TEST(BotDecoding, everyMemberIsRequiredOrMayBeAbsentOrNull) {
+    // No optional member shares a name with one of these, so the name alone decides.
+    const std::set<std::string> required = {
+        "nodes",  "messages",         "abTestingStrings",   "rules",    "inputs",
+        "localizedStrings",           "stringTranslations", "sequence", "priority",
+        "conditions",                 "localizedStringIds", "stringTranslationIds",
+    };
+    const pf::Value encoded = encodedFixture();
+    std::set<std::string> requiredMet;
+    for (const Path& path : placesOf(encoded).members) {
+        const pf::Value without = changed(encoded, path, "");
+        const pf::Value withNull = changed(encoded, path, "null");
+        if (required.contains(path.back())) {
+            requiredMet.insert(path.back());
+            expectRefused(without, spelled(path) + " missing");
+            expectRefused(withNull, spelled(path) + " null");
+        } else {
+            // An absent field is left out of the object form, so both variations must encode as
+            // the document without the member, and nothing else may differ.
+            expectDecodesTo(without, without, spelled(path) + " missing");
+            expectDecodesTo(withNull, without, spelled(path) + " null");
+        }
+    }
+    // Shows that the sweep reached every kind of element that has a required member.
+    EXPECT_EQ(requiredMet, required);
 }
 
 TEST(BotDecoding, unknownKeysChangeNothing) {
@@ -384,6 +527,15 @@
     auto b = OVWMBot::decodeValue(decorated);
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(a.value()->encode(), b.value()->encode());
+
+    // The same with an unknown member in every object of the document at once.
+    const pf::Value encoded = a.value()->encode();
+    pf::Value everywhere = encoded;
+    for (Path path : placesOf(encoded).objects) {
+        path.push_back("unknownToTheBot");
+        everywhere = changed(std::move(everywhere), path, R"({"x": [1]})");
+    }
+    expectDecodesTo(everywhere, encoded, "an unknown member in every object");
 }
 
 TEST(BotDecoding, encodedBotDecodesToTheSameBot) {
@@ -395,6 +547,7 @@
     // The encoded values are compared, not the bots: a second trip through decode and encode must
     // give back the same value.
     EXPECT_EQ(again.value()->encode(), encoded);
+    expectDecodesTo(encoded, encoded, "the encoded bot");
     // Absent optional fields are left out; lists are always written.
     EXPECT_EQ(encoded.find("nodes")->asArray()->at(1).find("messageId"), nullptr);
     // This rule has no conditions in the fixture, so its list is empty and must be written all the
@@ -441,6 +594,22 @@
         EXPECT_LE(asked, stopAt + 1) << stopAt;
     }
 
+    // An already parsed document leaves only the questions of the decoding itself. They are few
+    // enough for a stop to be tried on each of them.
+    const pf::Value parsed = fixtureValue();
+    asked = 0;
+    ASSERT_TRUE(OVWMBot::decodeValue(parsed, counting).ok());
+    const std::size_t inValue = asked;
+    ASSERT_GT(inValue, 7u);
+    for (std::size_t stopAt = 1; stopAt <= inValue; ++stopAt) {
+        asked = 0;
+        auto stopped = OVWMBot::decodeValue(parsed, [&asked, stopAt] { return ++asked >= stopAt; });
+        ASSERT_FALSE(stopped.ok()) << stopAt;
+        EXPECT_EQ(stopped.error().domain, pf::kJsonErrorDomain) << stopAt;
+        EXPECT_EQ(stopped.error().code, pf::kJsonStoppedCode) << stopAt;
+        EXPECT_LE(asked, stopAt + 1) << stopAt;
+    }
+
     auto never = [] { return false; };
     auto unasked = OVWMBot::decode(text, never);
     ASSERT_TRUE(unasked.ok());
